The grid's line rule reads its number columns too narrowly. A title, type, account or sign column that arrives as floating point, as a query expression may well deliver it, is ignored as if it were missing, so titles pass for analytic rows and no row is worse than its budget. A type column with decimal places is misread as well: 2.00 comes out as 200. Floating-point columns should count for these four, and title marks and types should be read by value whatever the scale. A type with a fraction should tell no type. Whole numbers without decimals must keep their present answers.

The rule names columns, and findNumber decides which of them are usable as numbers. Today it returns a column only when Descricao().Tipo is Inteiro, and every other type becomes a null pointer, exactly as a missing name does. That is right for text, but it also rejects Real, which is a number in every sense the rule cares about. A mark or a sign computed in a select can easily come back as a double, and the person who wrote the rule then gets the fallback answers with no hint of why.

The fallbacks are not harmless. With title_ null, kind answers Analytic for every row, so a row marked 1.0 is treated like an ordinary account. The exports and the charts ask for Kind::Analytic before they use a row's numbers, so a title probably ends up among the rows it is meant to summarise. With sign_ null, worse is false throughout, and the chart colours such a row as better than its budget.

There is a second gap in the same reading. kind builds a TDecimal from Unidades and Escala, so a mark of 100 units at scale 2 is correctly a title. type does not do this: it casts Unidades straight to int. A type column of scale 2 that holds 2.00 has 200 units, and type returns 200 instead of 2, the budget. The chart only accepts types from 1 to 3, so that row drops out. The sign needs no such care, because scaling never changes whether a number is below zero.

I want both questions to rest on one reading by value, so I put a helper, wholeNumber, beside findNumber. For an exact column it strips one decimal place at a time while the last digit is zero, and gives nothing as soon as a digit other than zero would be lost. For a Real column it takes the double and accepts it only when std::trunc leaves it unchanged. kind then compares the result with 1, and type returns it or 0. An exact mark gives the same kind as under the TDecimal comparison, since both ask whether the value is exactly 1.

The obvious alternative for type is TDecimal::ComEscala(0), which is shorter. It rounds half away from zero, though, so 1.5 would become type 2 and a meaningless value would pass for a budget row. Answering 0, which already stands for a type that is not told, is the honest result. I also decide against converting everything to double: exact columns hold 64-bit units, and a detour through floating point would give up exactness that kind has today.

Reading a double needs some care. Unidades is documented as the cell as it is kept, and I do not want to depend on how a Real is kept there, so realNumber goes through Valor and takes the double out of the variant. If the cell holds no double, as with NULL, it returns NaN. NaN fails the std::trunc comparison and is not below zero, so neither wholeNumber nor worse needs a special case for it. Infinity does survive std::trunc, and casting it or a huge value to std::int64_t would be undefined, so wholeNumber also refuses magnitudes above 2^53.

Two examples show the difference. A Real title column holding 1.0 is rejected by findNumber today, and kind gives Analytic; afterwards the column is kept, wholeNumber gives 1 and kind gives Title. NULL in that column becomes Unmarked, because the existing Nulo check in kind now gets its turn. A type column of scale 1 holding 2.5 has 25 units and yields 25 today; afterwards the digit 5 stops the loop and type yields 0. A Real sign of -0.5 goes from not worse to worse.

holdsOthers needs no new code: it only asks account_ for Nulo, so it starts working for a Real account once findNumber lets the column through. I apply no tolerance to doubles. A mark of 0.9999999 is not a title, and a sign a hair below zero counts as worse, which is what the rule literally says. follows probably orders types through the column's own comparison; that it handles Real by value still has to be checked.

Tests should pin each column kind separately: Real marks of 1.0, 1.5 and NULL; types 2.00 at scale 2, 2.5 at scale 1 and 3.0 as Real; Real signs of -0.5, 0.0 and NULL; and a NULL Real account, which makes a totalizer. A text column under a number's name should still be ignored, and scale 0 types 1, 2 and 3 should come back unchanged. The comment at the top of the file states that integers are required, so it has to change too.

@@ -1,12 +1,18 @@
 /*
  * Finds, once, the dataset columns that the grid's line rule names, and answers questions about
- * rows by reading them. A named column that is missing or of the wrong type is left null: integer
- * is required for title, type, account and sign, and text for level. Each question then gives its
- * fallback answer. The key holds only the key columns that were found, in the rule's order.
+ * rows by reading them. A named column that is missing or of the wrong type is left null: a number,
+ * exact or floating, is required for title, type, account and sign, and text for level. Each
+ * question then gives its fallback answer. Marks and types are read by their value, whatever the
+ * column's scale. The key holds only the key columns that were found, in the rule's order.
  */
 #include "suite/table/Lines.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <variant>
 
 namespace suite::table {
 
@@ -17,9 +23,38 @@
     return field ? &rows.Colunas()[field->Indice()] : nullptr;
 }
 
+bool isReal(const host::TColuna& column) { return column.Descricao().Tipo == host::TTipoColuna::Real; }
+
 const host::TColuna* findNumber(const host::TDataSet& rows, const std::string& name) {
     const auto* column = find(rows, name);
-    return column && column->Descricao().Tipo == host::TTipoColuna::Inteiro ? column : nullptr;
+    return column && (isReal(*column) || column->Descricao().Tipo == host::TTipoColuna::Inteiro) ? column : nullptr;
+}
+
+// The cell of a floating column. NaN, which is neither whole nor below zero, where it holds no number.
+double realNumber(const host::TColuna& column, std::size_t row) {
+    const auto value = column.Valor(row);
+    const auto* number = std::get_if<double>(&value);
+    return number ? *number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The cell's value where it is a whole number; nothing for NULL and for a value with a fraction.
+std::optional<std::int64_t> wholeNumber(const host::TColuna& column, std::size_t row) {
+    if (column.Nulo(row))
+        return std::nullopt;
+    if (isReal(column)) {
+        constexpr double largest = 9007199254740992.0; // 2^53; beyond it a double skips whole numbers
+        const double number = realNumber(column, row);
+        if (std::trunc(number) != number || std::abs(number) > largest)
+            return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    auto units = column.Unidades(row);
+    for (int scale = column.Descricao().Escala; scale > 0; --scale) {
+        if (units % 10 != 0)
+            return std::nullopt;
+        units /= 10;
+    }
+    return units;
 }
 
 } // namespace
@@ -42,22 +77,27 @@
 
 Lines::Kind Lines::kind(std::size_t row) const {
     // With no title column every row counts as analytic, and a null mark is Unmarked. The mark is
-    // compared as a decimal with its column's scale, so only a value equal to 1 makes a title.
+    // read by its value, exact or floating, so only a value equal to 1 makes a title.
     if (!title_)
         return Kind::Analytic;
     if (title_->Nulo(row))
         return Kind::Unmarked;
-    const base::TDecimal mark{title_->Unidades(row), title_->Descricao().Escala};
-    return mark == base::TDecimal{1, 0} ? Kind::Title : Kind::Analytic;
+    return wholeNumber(*title_, row) == 1 ? Kind::Title : Kind::Analytic;
 }
 
 int Lines::type(std::size_t row) const {
-    return type_ && !type_->Nulo(row) ? static_cast<int>(type_->Unidades(row)) : 0;
+    // A value with a fraction is none of the types, so it tells none.
+    return type_ ? static_cast<int>(wholeNumber(*type_, row).value_or(0)) : 0;
 }
 
 bool Lines::holdsOthers(std::size_t row) const { return account_ && account_->Nulo(row); }
 
-bool Lines::worse(std::size_t row) const { return sign_ && !sign_->Nulo(row) && sign_->Unidades(row) < 0; }
+bool Lines::worse(std::size_t row) const {
+    // The scale of an exact number does not matter here, since it leaves the sign as it is.
+    if (!sign_ || sign_->Nulo(row))
+        return false;
+    return isReal(*sign_) ? realNumber(*sign_, row) < 0 : sign_->Unidades(row) < 0;
+}
 
 bool Lines::same(std::size_t a, std::size_t b) const {
     // With no key columns, no two rows count as the same line.
